The item helper tests leave several documented behaviours of StorageManager unchecked, so a regression there would go unnoticed. Please cover names that must be free in two folders at once, dead links, recognising image files by name, origins recorded through a link, and the date an item was stored. On the desktop side, cover a desktop that cannot be read, the background move of covered icons, and reading the desktop's icon state. Also extend the existing free name, thumbnail and dropped URL cases with the variants they miss. Existing checks stay, and the program's behaviour must not change.

The gap is in what these tests ask, not in the program. StorageManager declares a group of static item helpers, and the slots here exercise some of them: uniqueDestinationPath, the origin attribute, loadThumbnail and the drop functions. uniqueName, uniqueDestination, isSymbolicLink, isDeadLink, isImageFile and addedDate have no check in this file. Each has a short contract in the header, so I can state expectations without inventing behaviour.

Some desktop cases cannot even be written with the present fake. FakeDesktopIcons::icons() ignores its QString* parameter and always returns listed, so no test can play a desktop that fails to answer. Likewise m_shown starts empty and is private, so iconsShown() can only report a state after setIconsShown has been accepted. A test cannot begin with icons that are already hidden.

I extend the fake with two small controls. A readable flag defaults to true; when it is false, icons() fills the error text if a pointer was given and returns std::nullopt, which is what the DesktopIcons interface describes. A constructor argument sets the initial state and defaults to std::nullopt. Both defaults keep the behaviour that existing tests get from std::make_shared<FakeDesktopIcons>(). Making m_shown public would also work, but a constructor argument keeps the state changing only through setIconsShown afterwards.

For free names, the present rows include one where the plain name and counter 1 are both taken, but none where the numbers have a gap. With Report.pdf and Report (2).pdf taken, the helper should give Report (1).pdf, because the counter starts at 1 and the first free name wins. An implementation that continued after the highest number would give Report (3).pdf and pass the present rows. I also add a name without any dot, where notes becomes notes (1).

The same rows can check uniqueDestination, the QUrl form of uniqueDestinationPath, at almost no cost. I compare its toLocalFile() with the same expected path instead of comparing QUrl objects, so the check concerns the destination and not how the URL was assembled.

uniqueName deserves its own data table, since its point is that a name must be free in every folder given. The telling row puts a.txt and a (2).txt in the first folder and a (1).txt in the second. Looking at the first folder alone gives a (1).txt, and looking at the second alone gives a.txt, but the right answer is a (3).txt. I ask with the folders in both orders, because a helper that consulted only one of them would then fail in at least one order.

Dead links need a table that separates being a link from being a dead link. A plain file is neither, links to a file and to a folder are links but alive, and a dangling link and a link to itself are dead. I use relative destinations, so the row with the destination entry really makes f/entry point at itself. I create these links with FileOperations::createSymbolicLink and check its result, so a link that could not be made fails the setup instead of confusing the later comparison.

For isImageFile I keep to what its contract says: the decision comes from the name's extension. So photo.png is an image, while notes.txt, a file called just png and photo.png.txt are not. The paths do not have to exist, since the contract speaks of the name and not of the content. I leave out the spelling of extensions in capitals, because the contract does not spell out how that is treated.

The origin test writes to a regular file under Rak, so it says nothing about links. The contract is that writing through a link acts on its target. I write through f/link.txt and read from both the target and the link, and I check that the added attribute is present on the target. I also verify that the link is still a link, so an implementation that replaced it by a file would be caught.

addedDate has three sources, in order: the added attribute, the entry's status-change time, and the distant past. A fresh file has no attribute, so its date should match changedNs. After writeOriginAttributes the attribute exists, and the date must lie around the time of the call. I allow one second on either side, since I do not want the test to depend on the precision of the stored value. For a missing path I only require a date more than a day before the write, because the exact value of the distant past is not this test's business.

Thumbnails have a wide picture and a small one. A tall one matters separately: code that limited only the width would turn 1000x4000 into 500x2000 and still satisfy the wide row, whereas the expected size is 125x500. I add a 500x300 picture too, whose longer side equals the limit and which must therefore stay as it is. Both expectations follow from a bound on the longer side that keeps the aspect ratio.

For dropped data, I want a list that mixes local files with something foreign. With b.txt, a trash: URL and a.txt, the callback should receive b.txt and then a.txt, since refusal applies to the foreign URL alone. The order is deliberately not alphabetical, so sorting would show up. A text that is a trash: URL gives nothing, as it is neither an absolute path nor a file URL. The rows run through the existing slot, and so through both entry points it already compares.

For covered icons, the unreadable desktop lists a covered icon that must not be moved. I do not compare any printed message there, as its wording probably belongs to the program's error reporting. The background variant needs care with threads: the move is appended to a plain QList from a worker. HeldPool solves this, because it occupies the pool, lets me check that moves is still empty when the call returns, and then waits in letGo() until the queued work has run. Only after that do I read the list and expect the icon at 1250,100. This rests on the move using BackgroundWork's pool, which that header names for the desktop's icons. I keep this apart from the test that captures standard output, so that no QVERIFY runs while output is being captured.

Finally, readDesktopIconsState should set the hidden flag from the desktop's answer. Shown icons give false, hidden icons give true, and an unknown state leaves the default false. A following toggle must then ask for the opposite: with icons hidden at the start, switchedTo holds a single true and the flag becomes false. Today the fake can only reach the hidden state through a toggle, so a reader that inverted the answer would go unnoticed here.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests drive StorageManager's file-item helpers on a temporary home from
- * StorageHome. The helpers cover collision-free destination names, the origin extended attribute,
- * bounded thumbnails, parsing of dropped URLs and text, and moving or hiding desktop icons. Each
+ * StorageHome. The helpers cover collision-free destination names, dead links, image file names,
+ * the origin and added extended attributes, bounded thumbnails, parsing of dropped URLs and text,
+ * and moving desktop icons, hiding them or reading whether they are shown. Each
  * `X_data` slot fills rows that QFETCH reads in the matching `X` slot, which runs once per row.
  * The desktop tests hand StorageManager a FakeDesktopIcons and then inspect what it recorded.
  */
@@ -19,8 +20,13 @@
 // A desktop whose icons and switch live in memory.
 class FakeDesktopIcons : public DesktopIcons {
 public:
-    // Returned as-is by icons(); the error out-parameter is never written.
+    // `shown` is what the desktop reports at first; nothing stands for no known state.
+    explicit FakeDesktopIcons(std::optional<bool> shown = std::nullopt) : m_shown(shown) {}
+
+    // Returned as-is by icons() while the desktop is readable.
     QList<DesktopIcon> listed;
+    // When false, icons() writes the error out-parameter and returns nothing.
+    bool readable = true;
     // Every moveIcon call is appended in call order, and each call reports success.
     QList<DesktopIconMove> moves;
     // When false, setIconsShown still records the request but leaves m_shown unchanged and returns
@@ -29,7 +35,14 @@
     // Holds each requested value, whether or not it was accepted.
     QList<bool> switchedTo;
 
-    std::optional<QList<DesktopIcon>> icons(QString*) override { return listed; }
+    std::optional<QList<DesktopIcon>> icons(QString* error) override
+    {
+        if (readable)
+            return listed;
+        if (error)
+            *error = u"the desktop does not answer"_s;
+        return std::nullopt;
+    }
     bool moveIcon(const QString& name, const QPoint& position) override
     {
         moves.append({name, position});
@@ -45,7 +58,8 @@
     }
 
 private:
-    // Starts empty, so iconsShown() reports no known state until a switch is accepted.
+    // Unless the constructor is given a state, this starts empty, so iconsShown() reports no known
+    // state until a switch is accepted.
     std::optional<bool> m_shown;
 };
 } // namespace
@@ -80,6 +94,12 @@
         QTest::newRow("only the last component counts")
             << QStringList{u"b.txt"_s} << "/some/where/b.txt"
             << "b (1).txt";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << QStringList{u"Report.pdf"_s, u"Report (2).pdf"_s} << "Report.pdf"
+            << "Report (1).pdf";
+        QTest::newRow("no extension") << QStringList{u"notes"_s} << "notes"
+                                      << "notes (1)";
     }
     void freeNames()
     {
@@ -96,6 +116,84 @@
         }
         // The expected value is the full path inside the folder, not only the file name.
         QCOMPARE(StorageManager::uniqueDestinationPath(folder, name), folder + u'/' + expected);
+        // The URL form leads to the same place.
+        QCOMPARE(StorageManager::uniqueDestination(url(folder), name).toLocalFile(),
+                 folder + u'/' + expected);
+    }
+
+    // A name asked for several folders must be free in every one of them.
+    void namesFreeInBothFolders_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free in both") << QStringList{} << QStringList{} << "a.txt";
+        QTest::newRow("taken in one only")
+            << QStringList{} << QStringList{u"a.txt"_s} << "a (1).txt";
+        // Each folder alone has an earlier name free, but no earlier name is free in both.
+        QTest::newRow("numbers spread over both")
+            << QStringList{u"a.txt"_s, u"a (2).txt"_s} << QStringList{u"a (1).txt"_s}
+            << "a (3).txt";
+    }
+    void namesFreeInBothFolders()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, expected);
+        StorageHome f;
+        const QString one = f.dir(u"f"_s);
+        const QString other = f.dir(u"g"_s);
+        for (const QString& entry : first)
+            f.file(u"f/"_s + entry);
+        for (const QString& entry : second)
+            f.file(u"g/"_s + entry);
+        // The order of the folders makes no difference.
+        QCOMPARE(StorageManager::uniqueName(QStringList{one, other}, u"a.txt"_s), expected);
+        QCOMPARE(StorageManager::uniqueName(QStringList{other, one}, u"a.txt"_s), expected);
+    }
+
+    void deadLinks_data()
+    {
+        QTest::addColumn<QString>("destination"); // null: a plain file, no link
+        QTest::addColumn<bool>("dead");
+        // Relative destinations count from the folder of the link.
+        QTest::newRow("plain file") << QString() << false;
+        QTest::newRow("link to a file") << "item.txt" << false;
+        QTest::newRow("link to a folder") << "." << false;
+        QTest::newRow("dangling link") << "gone.txt" << true;
+        QTest::newRow("link to itself") << "entry" << true;
+    }
+    void deadLinks()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, dead);
+        StorageHome f;
+        f.file(u"f/item.txt"_s);
+        const QString entry = f.path(u"f/entry"_s);
+        if (destination.isNull())
+            f.file(u"f/entry"_s);
+        else
+            QVERIFY(FileOperations::createSymbolicLink(destination, entry).ok());
+        // A dead link is still a link.
+        QCOMPARE(StorageManager::isSymbolicLink(url(entry)), !destination.isNull());
+        QCOMPARE(StorageManager::isDeadLink(entry), dead);
+    }
+
+    // Only the extension of the name decides, so the files need not exist.
+    void imageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("picture") << "photo.png" << true;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("no extension") << "png" << false;
+        QTest::newRow("picture extension not last") << "photo.png.txt" << false;
+    }
+    void imageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, image);
+        QCOMPARE(StorageManager::isImageFile(url(u"/home/x/"_s + name)), image);
     }
 
     void origins_data()
@@ -135,6 +233,47 @@
                  std::optional(stored));
     }
 
+    // Written through a link, the attributes land on the item it leads to.
+    void originsThroughALink()
+    {
+        StorageHome f;
+        const QString item = f.file(u"f/item.txt"_s);
+        const QString link = f.path(u"f/link.txt"_s);
+        QVERIFY(FileOperations::createSymbolicLink(item, link).ok());
+        const QString origin = u"/home/x/item.txt"_s;
+        StorageManager::writeOriginAttributes(url(link), origin);
+        QCOMPARE(StorageManager::readOriginAttribute(url(item)), std::optional(origin));
+        QCOMPARE(StorageManager::readOriginAttribute(url(link)), std::optional(origin));
+        QVERIFY(ExtendedAttributes::read(item, ExtendedAttributes::addedName).has_value());
+        QVERIFY(FileOperations::isSymbolicLink(link));
+    }
+
+    // The times are compared to within a second, whatever precision they are kept in.
+    void addedDates()
+    {
+        StorageHome f;
+        const QString item = f.file(u"f/item.txt"_s);
+        // Without the attribute, the entry's status-change time counts.
+        QVERIFY(!ExtendedAttributes::read(item, ExtendedAttributes::addedName).has_value());
+        const auto status = FileOperations::entryStatus(item);
+        QVERIFY(status.has_value());
+        const qint64 changedMs = status->changedNs / 1000000;
+        const qint64 addedMs = StorageManager::addedDate(url(item)).toMSecsSinceEpoch();
+        QVERIFY(qAbs(addedMs - changedMs) <= 1000);
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        StorageManager::writeOriginAttributes(url(item), u"/home/x/item.txt"_s);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(ExtendedAttributes::read(item, ExtendedAttributes::addedName).has_value());
+        const QDateTime added = StorageManager::addedDate(url(item));
+        QVERIFY(added >= before.addSecs(-1));
+        QVERIFY(added <= after.addSecs(1));
+
+        // An item that is not there dates from the distant past.
+        const QUrl gone = url(f.path(u"f/gone.txt"_s));
+        QVERIFY(StorageManager::addedDate(gone) < before.addDays(-1));
+    }
+
     void thumbnails_data()
     {
         QTest::addColumn<QSize>("size"); // empty: a file that is no picture
@@ -144,6 +283,9 @@
         QTest::newRow("wide") << QSize(4000, 1000) << QSize(500, 125);
         // Pictures already under the limit are not enlarged.
         QTest::newRow("small stays small") << QSize(40, 20) << QSize(40, 20);
+        // The limit holds for the longer side, here the height.
+        QTest::newRow("tall") << QSize(1000, 4000) << QSize(125, 500);
+        QTest::newRow("just at the limit") << QSize(500, 300) << QSize(500, 300);
         // A file that does not decode as a picture yields a null image, whose size is 0x0.
         QTest::newRow("not a picture") << QSize() << QSize(0, 0);
     }
@@ -188,6 +330,11 @@
         // "~" is not expanded, so the path is not absolute and is refused.
         QTest::newRow("text relative path") << QList<QUrl>{} << "~/a.txt" << none;
         QTest::newRow("text several lines") << QList<QUrl>{} << "/a\n/b" << none;
+        // The foreign URL alone is refused, and the local files keep their order.
+        QTest::newRow("local files beside a foreign URL")
+            << QList<QUrl>{url(u"/home/x/b.txt"_s), QUrl(u"trash:/c"_s), url(u"/home/x/a.txt"_s)}
+            << QString() << QStringList{u"/home/x/b.txt"_s, u"/home/x/a.txt"_s};
+        QTest::newRow("text foreign URL") << QList<QUrl>{} << "trash:/a.txt" << none;
     }
     void drops()
     {
@@ -240,6 +387,35 @@
         QCOMPARE(moves, (QStringList{u"under the shelf 1250,100"_s, quoted + u" 1250,195"_s}));
     }
 
+    // With every thread of the pool held, the call returns before any icon has moved.
+    void coveredIconsMoveInTheBackground()
+    {
+        StorageHome f;
+        auto icons = std::make_shared<FakeDesktopIcons>();
+        icons->listed.append({u"under the shelf"_s, QPoint(100, 700)});
+        f.start().setDesktopIcons(icons);
+        HeldPool pool;
+        f->moveCoveredIconsInBackground();
+        QVERIFY(icons->moves.isEmpty());
+        // Waits for the queued move, so the list is safe to read again.
+        pool.letGo();
+        QCOMPARE(icons->moves.size(), qsizetype(1));
+        QCOMPARE(icons->moves.first().name, u"under the shelf"_s);
+        QCOMPARE(icons->moves.first().to, QPoint(1250, 100));
+    }
+
+    // The icon would be covered, but the desktop does not say that it is there.
+    void unreadableDesktopKeepsItsIcons()
+    {
+        StorageHome f;
+        auto icons = std::make_shared<FakeDesktopIcons>();
+        icons->listed.append({u"under the shelf"_s, QPoint(100, 700)});
+        icons->readable = false;
+        f.start().setDesktopIcons(icons);
+        f->moveCoveredIcons();
+        QVERIFY(icons->moves.isEmpty());
+    }
+
     // The room's record follows only what the desktop really switched.
     void toggleFlipsOnlyWhatTheDesktopTook_data()
     {
@@ -267,6 +443,33 @@
         // was taken.
         QCOMPARE(icons->switchedTo, (QList<bool>{false, accepts}));
     }
+
+    // The record is read from the desktop, and the next toggle asks for the opposite.
+    void iconsStateIsReadFromTheDesktop_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("shown"); // counts only when known
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("no known state") << false << false;
+    }
+    void iconsStateIsReadFromTheDesktop()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, shown);
+        StorageHome f;
+        auto icons =
+            std::make_shared<FakeDesktopIcons>(known ? std::optional(shown) : std::nullopt);
+        StorageManager& storage = f.start();
+        storage.setDesktopIcons(icons);
+        storage.readDesktopIconsState();
+        // Without a known state the icons count as not hidden.
+        const bool hidden = known && !shown;
+        QCOMPARE(storage.areDesktopIconsHidden(), hidden);
+        storage.toggleDesktopIcons();
+        QCOMPARE(icons->switchedTo, QList<bool>{hidden});
+        QCOMPARE(storage.areDesktopIconsHidden(), !hidden);
+    }
 };
 
 // The .moc include below is needed because a Q_OBJECT class is defined in this .cpp file.
